The expected answers written out for document queries are checked through `xml_get_value` alone. `xml_get_file_value` is tried only with a bare tag, never with an attribute to select by, and `xml_record_index` is only compared with the query on random documents, so none of its answers is spelled out. A mistake in passing on the selecting arguments of the file query would go unnoticed. The written cases for comments, selection and GBK text should hold for all three ways of asking, the index should have written answers of its own, and a disagreement should show the document concerned.

The header offers three ways to ask the same question. `xml_get_value` takes the text, `xml_get_file_value` takes a path and the same four query arguments, and `xml_record_index` promises to answer selecting queries exactly as `xml_get_value` does. The tests do not treat them equally. The cases that spell out an expected answer call `xml_get_value`, while the file query gets two checks with the tag `mirvo`, and the index is held only against `xml_get_value` in a random loop.

That leaves two gaps. The file query has `attr_name`, `attr_value` and `result_attr` parameters that no check exercises, so swapping two of them inside it would pass. The index is covered by comparison, which proves agreement but does not say what the agreed answer should be. When the comparison fails, the reader gets a random document and has to work out which side is wrong.

I could repeat each written case three times, once per function. That would triple the tables and invite them to drift apart as cases are added. A table of structs with one loop would avoid this, but a failing check would then point at the loop and not at the case. The present one-line `EXPECT_EQ` style reports its own line, and I want to keep that.

So I add a helper, `ask_every_way`, with the same parameters and defaults as `xml_get_value`. It asks `xml_get_value` first, writes the text to a file in a `temp_folder` and asks `xml_get_file_value`, and then, if `attr_name` is not empty, builds an `xml_record_index` and asks that too. It returns the first answer. The existing checks keep their expected values and need only the other function name, so no present check becomes weaker.

Take the two `user` records in `users` and the query for order "2" and attribute `name`. At present the check makes one call and compares its "b" with the expected "b". With the helper the same line also requires "b" from the file and "b" from the index. If the file query dropped `result_attr`, the helper would report that the file's answer differs and print the document, while the outer comparison would still pass.

The index takes part only when there is an attribute to select by, because the header promises its equivalence for selecting queries alone. A query such as `<mirvo>3.8</mirvo>` with the tag `mirvo` is therefore asked two ways, not three. In the index step the text is a parameter that outlives the index, so the helper assumes nothing about whether the index keeps its own copy.

Going through a file changes the text in two ways that matter here. `read_text_file` turns CR LF into LF and ends every line with LF, so a document without a final newline gains one. The extra LF comes after the last piece of markup, and content without its closing marker already reads as empty, so these expectations are unaffected. A document with CR LF inside its content would give different answers by design, and the helper's comment says that it is not meant for such text.

I leave the zero-byte case on `xml_get_value` directly. The header does not say what `read_text_file` does with a zero byte, and a check about where the query ends the document should not also depend on that. The case stays exactly as it is, next to the ones that go through the helper.

The comment cases at present use content queries only, so the index would gain nothing from the conversion there. I add selecting ones: a commented-out record before a live one with the same number, a comment inside a start tag, an unterminated comment after the first record, and the joined `<!--` that the existing cases already describe. For the joined one, removing the inner comment leaves `<!--` in front of record "2", so order "1" gives "a" and order "2" gives the empty string. The expected answers follow from comments being removed before anything is searched.

For GBK text I add a query that selects by a double-byte value, asking for the `order` of the user whose `name` holds the awkward trail bytes, which gives "1". I also add a selecting form of the existing check on a tag whose trail byte looks like "a". Of its two records with order "1", only the real `a` element may answer, so the result is "y". Both go through the helper, so the index has to respect character boundaries as well.

The CR LF behaviour of the file query deserves its own direct checks. I write a small list with CR LF line ends, a commented-out record and a record whose content spans two lines. Selecting order "2" gives the GBK name, and its content reads as "two\nlines" rather than with a CR in the middle. A selecting query on a missing file gives the empty string, in line with the tag-only check beside it. In the saving test I also query the file that `save_text_file` has just written, which adds no file to the folder and so does not disturb the later count of two files.

The index gets a test with written answers, built the way numbered records are meant to be read: one index, several questions. It asks for record "2", then "1", then "2" again, so an index that only worked when read forwards would fail. It also covers content, a missing number, "01" against "1", a missing attribute, a nested list, and an empty document. In the document with a gap, `id` "1" still gives "a", while "3" gives nothing, because the element without `id` between them ends the search.

In the random loop I reuse the answer of `xml_get_value` for a file comparison. There are 2000 rounds with 2 tags, 12 orders and 4 attributes each, and reading a file for all 192000 questions would be wasteful. I take every twentieth document, which makes 100 documents and 9600 file queries. The comparison with the index still runs for every question in every round, and the sequence of random numbers is untouched, so the documents stay the same ones.

The cost is one short-lived folder and file per call of the helper, which is small for the number of written cases. I use `EXPECT_EQ` inside it because the `ASSERT` macros need a function that returns void, and because a disagreement should not hide the remaining cases. Only the tests change, and the functions they call are the ones that the header already declares.

@@ -27,56 +27,85 @@
     }
     std::string read(const std::string& name) const { return mirvo::testing::read_bytes((path / name).string()); }
 };
+
+// The answer of xml_get_value, after checking that the other ways to ask give
+// the same one: the document read from a file and, for a selecting query, a
+// record index over it. Not for text with CR LF, which a file reads as LF.
+std::string ask_every_way(const std::string& text, const std::string& tag, const std::string& attr_name = {},
+                          const std::string& attr_value = {}, const std::string& result_attr = {}) {
+    const std::string answer = xml_get_value(text, tag, attr_name, attr_value, result_attr);
+    temp_folder t;
+    t.write("asked.xml", text);
+    EXPECT_EQ(xml_get_file_value(t.file("asked.xml"), tag, attr_name, attr_value, result_attr), answer)
+        << "from a file, doc: " << text << " tag " << tag;
+    if (!attr_name.empty()) {
+        const xml_record_index index(text, tag, attr_name);
+        EXPECT_EQ(index.get(attr_value, result_attr), answer)
+            << "from an index, doc: " << text << " tag " << tag << " " << attr_name << " " << attr_value;
+    }
+    return answer;
+}
 }  // namespace
 
 TEST(XmlQuery, SimpleQueries) {
-    EXPECT_EQ(xml_get_value("<mirvo>3.8</mirvo>", "mirvo"), "3.8");
-    EXPECT_EQ(xml_get_value("<a/>", "a"), "");
-    EXPECT_EQ(xml_get_value("<a></a>", "a"), "");
-    EXPECT_EQ(xml_get_value("", "a"), "");
+    EXPECT_EQ(ask_every_way("<mirvo>3.8</mirvo>", "mirvo"), "3.8");
+    EXPECT_EQ(ask_every_way("<a/>", "a"), "");
+    EXPECT_EQ(ask_every_way("<a></a>", "a"), "");
+    EXPECT_EQ(ask_every_way("", "a"), "");
     // Content is returned raw: markup, entities and blanks untouched.
-    EXPECT_EQ(xml_get_value("<a> x &amp; <b>y</b> </a>", "a"), " x &amp; <b>y</b> ");
+    EXPECT_EQ(ask_every_way("<a> x &amp; <b>y</b> </a>", "a"), " x &amp; <b>y</b> ");
     // A tag is matched by prefix: <user also finds <user_name.
-    EXPECT_EQ(xml_get_value("<user_name>x</user_name><user>y</user>", "user"), "x</user_name><user>y");
+    EXPECT_EQ(ask_every_way("<user_name>x</user_name><user>y</user>", "user"), "x</user_name><user>y");
     // Self-closing before the closing marker: no content.
-    EXPECT_EQ(xml_get_value("<a x=\"1\"/><a>2</a>", "a"), "");
+    EXPECT_EQ(ask_every_way("<a x=\"1\"/><a>2</a>", "a"), "");
     // Missing closing marker, or one that comes before the ">" of the start tag.
-    EXPECT_EQ(xml_get_value("<a>open", "a"), "");
-    EXPECT_EQ(xml_get_value("<a</a>", "a"), "");
+    EXPECT_EQ(ask_every_way("<a>open", "a"), "");
+    EXPECT_EQ(ask_every_way("<a</a>", "a"), "");
     // A zero byte ends the document.
     EXPECT_EQ(xml_get_value(std::string("<a>1\0</a>", 9), "a"), "");
 }
 
 TEST(XmlQuery, CommentsAreRemovedFirst) {
-    EXPECT_EQ(xml_get_value("<!-- <v>1</v> --><v>2</v>", "v"), "2");
-    EXPECT_EQ(xml_get_value("<v>2</v><!-- unterminated", "v"), "2");
-    EXPECT_EQ(xml_get_value("<!-- <v>1</v>", "v"), "");
-    EXPECT_EQ(xml_get_value("<!--><v>3</v>", "v"), "3");  // "<!-->" is a whole comment
-    EXPECT_EQ(xml_get_value("<v>a<!-- x -->b</v>", "v"), "ab");
+    EXPECT_EQ(ask_every_way("<!-- <v>1</v> --><v>2</v>", "v"), "2");
+    EXPECT_EQ(ask_every_way("<v>2</v><!-- unterminated", "v"), "2");
+    EXPECT_EQ(ask_every_way("<!-- <v>1</v>", "v"), "");
+    EXPECT_EQ(ask_every_way("<!--><v>3</v>", "v"), "3");  // "<!-->" is a whole comment
+    EXPECT_EQ(ask_every_way("<v>a<!-- x -->b</v>", "v"), "ab");
     // Removing a comment can join a new "<!--" whose end is missing.
-    EXPECT_EQ(xml_get_value("<v>1</v><!<!---->--<v>2</v>", "v"), "1");
-    EXPECT_EQ(xml_get_value("<!<!---->--<v>2</v>", "v"), "");
+    EXPECT_EQ(ask_every_way("<v>1</v><!<!---->--<v>2</v>", "v"), "1");
+    EXPECT_EQ(ask_every_way("<!<!---->--<v>2</v>", "v"), "");
+
+    // The same for selecting queries: a record inside a comment is no record.
+    const std::string hidden = "<!-- <f order=\"1\" name=\"old\"/> --><f order=\"1\" name=\"new\"/>";
+    EXPECT_EQ(ask_every_way(hidden, "f", "order", "1", "name"), "new");
+    EXPECT_EQ(ask_every_way("<f order=\"1\"<!-- x --> name=\"a\"/>", "f", "order", "1", "name"), "a");
+    const std::string cut = "<f order=\"1\" name=\"a\"/><!-- <f order=\"2\" name=\"b\"/>";
+    EXPECT_EQ(ask_every_way(cut, "f", "order", "1", "name"), "a");
+    EXPECT_EQ(ask_every_way(cut, "f", "order", "2", "name"), "");
+    const std::string joined = "<f order=\"1\" name=\"a\"/><!<!---->--<f order=\"2\" name=\"b\"/>";
+    EXPECT_EQ(ask_every_way(joined, "f", "order", "1", "name"), "a");
+    EXPECT_EQ(ask_every_way(joined, "f", "order", "2", "name"), "");
 }
 
 TEST(XmlQuery, SelectingQueries) {
     const std::string users = "<user name=\"a\" order=\"1\" /><user name=\"b\" order=\"2\" />";
-    EXPECT_EQ(xml_get_value(users, "user", "order", "2", "name"), "b");
-    EXPECT_EQ(xml_get_value(users, "user", "order", "3", "name"), "");
+    EXPECT_EQ(ask_every_way(users, "user", "order", "2", "name"), "b");
+    EXPECT_EQ(ask_every_way(users, "user", "order", "3", "name"), "");
     // An element without the attribute ends the search.
-    EXPECT_EQ(xml_get_value("<u id=\"1\"/><u x=\"2\"/><u id=\"3\"/>", "u", "id", "3"), "");
+    EXPECT_EQ(ask_every_way("<u id=\"1\"/><u x=\"2\"/><u id=\"3\"/>", "u", "id", "3"), "");
     // Single quotes are not quotes: the next double-quoted value is read.
-    EXPECT_EQ(xml_get_value("<a k='1' n=\"2\"/>", "a", "k", "2", "n"), "2");
+    EXPECT_EQ(ask_every_way("<a k='1' n=\"2\"/>", "a", "k", "2", "n"), "2");
     // Content of the selected element, for nested records.
     const std::string cat =
         "<sort_list order=\"1\" title=\"A\"><lesson_list order=\"1\" title=\"x\"/></sort_list>"
         "<sort_list order=\"2\" title=\"B\">two</sort_list>";
-    EXPECT_EQ(xml_get_value(cat, "sort_list", "order", "2"), "two");
-    EXPECT_EQ(xml_get_value(xml_get_value(cat, "sort_list", "order", "1"), "lesson_list", "order", "1", "title"), "x");
-    EXPECT_EQ(xml_get_value(cat, "sort_list", "order", "1", "missing"), "");
+    EXPECT_EQ(ask_every_way(cat, "sort_list", "order", "2"), "two");
+    EXPECT_EQ(ask_every_way(ask_every_way(cat, "sort_list", "order", "1"), "lesson_list", "order", "1", "title"), "x");
+    EXPECT_EQ(ask_every_way(cat, "sort_list", "order", "1", "missing"), "");
     // "01" is not "1".
-    EXPECT_EQ(xml_get_value("<f order=\"01\" name=\"x\"/>", "f", "order", "1", "name"), "");
+    EXPECT_EQ(ask_every_way("<f order=\"01\" name=\"x\"/>", "f", "order", "1", "name"), "");
     // A value without a closing quote reads as empty rather than running on.
-    EXPECT_EQ(xml_get_value("<f order=\"1\" name=\"x/>", "f", "order", "1", "name"), "");
+    EXPECT_EQ(ask_every_way("<f order=\"1\" name=\"x/>", "f", "order", "1", "name"), "");
 }
 
 TEST(XmlQuery, GbkTextNeverMatchesInsideACharacter) {
@@ -84,13 +113,19 @@
     // GBK; use real trail bytes that look like ASCII: 0x84 0x5C ("\") and 0x95 0x61 ("a").
     std::string name = "\x95\x61\x84\x5C";
     std::string doc = "<user name=\"" + name + "\" order=\"1\" /><default_user_name>" + name + "</default_user_name>";
-    EXPECT_EQ(xml_get_value(doc, "user", "order", "1", "name"), name);
-    EXPECT_EQ(xml_get_value(doc, "default_user_name"), name);
+    EXPECT_EQ(ask_every_way(doc, "user", "order", "1", "name"), name);
+    EXPECT_EQ(ask_every_way(doc, "default_user_name"), name);
+    // Such a value can also be the one to select by.
+    EXPECT_EQ(ask_every_way(doc, "user", "name", name, "order"), "1");
     // "a" hidden as a trail byte must not match the tag "a".
-    EXPECT_EQ(xml_get_value("<\x95"
+    EXPECT_EQ(ask_every_way("<\x95"
                             "a>x</\x95"
                             "a><a>y</a>",
                             "a"),
+              "y");
+    EXPECT_EQ(ask_every_way("<\x95"
+                            "a order=\"1\" name=\"x\"/><a order=\"1\" name=\"y\"/>",
+                            "a", "order", "1", "name"),
               "y");
 }
 
@@ -115,6 +150,17 @@
     t.write("mirvo.xml", "<!-- installed -->\r\n<mirvo>3.8</mirvo>\r\n");
     EXPECT_EQ(xml_get_file_value(t.file("mirvo.xml"), "mirvo"), "3.8");
     EXPECT_EQ(xml_get_file_value(t.file("nope.xml"), "mirvo"), "");
+
+    // Selecting queries on a file; CR LF inside the content reads as LF.
+    t.write("list.xml",
+            "<!-- <user name=\"old\" order=\"2\" /> -->\r\n"
+            "<user name=\"a\" order=\"1\" />\r\n"
+            "<user name=\"\xD6\xD0\" order=\"2\">two\r\nlines</user>\r\n");
+    EXPECT_EQ(xml_get_file_value(t.file("list.xml"), "user", "order", "1", "name"), "a");
+    EXPECT_EQ(xml_get_file_value(t.file("list.xml"), "user", "order", "2", "name"), "\xD6\xD0");
+    EXPECT_EQ(xml_get_file_value(t.file("list.xml"), "user", "order", "2"), "two\nlines");
+    EXPECT_EQ(xml_get_file_value(t.file("list.xml"), "user", "order", "3", "name"), "");
+    EXPECT_EQ(xml_get_file_value(t.file("nope.xml"), "user", "order", "1", "name"), "");
 }
 
 TEST(TextFiles, SavesWithCrLfAndNeverHalfAFile) {
@@ -125,6 +171,7 @@
     EXPECT_EQ(t.read("中.xml"), "<a/>\r\n<b>\xD6\xD0</b>");
     // A read-back gives the text as written.
     EXPECT_EQ(read_text_file(nullptr, path), "<a/>\n<b>\xD6\xD0</b>\n");
+    EXPECT_EQ(xml_get_file_value(path, "b"), "\xD6\xD0");
 
     // Saving into a folder that does not exist fails, says so, and creates nothing.
     std::string bad = t.file("no/such/x.xml");
@@ -198,6 +245,39 @@
     EXPECT_EQ(int_to_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(XmlRecordIndex, ReadsTheNumberedRecordsOfOneDocument) {
+    const std::string cat =
+        "<sort_list order=\"1\" title=\"A\"><lesson_list order=\"1\" title=\"x\"/></sort_list>"
+        "<!-- <sort_list order=\"2\" title=\"old\"/> -->"
+        "<sort_list order=\"2\" title=\"\xD6\xD0\">two</sort_list>";
+    const xml_record_index sorts(cat, "sort_list", "order");
+    // Records can be read backwards and more than once.
+    EXPECT_EQ(sorts.get("2", "title"), "\xD6\xD0");
+    EXPECT_EQ(sorts.get("1", "title"), "A");
+    EXPECT_EQ(sorts.get("2", "title"), "\xD6\xD0");
+    EXPECT_EQ(sorts.get("2"), "two");
+    EXPECT_EQ(sorts.get("3", "title"), "");
+    EXPECT_EQ(sorts.get("01", "title"), "");
+    EXPECT_EQ(sorts.get("1", "missing"), "");
+
+    // The content of a record is a document that can be indexed in turn.
+    const std::string first = sorts.get("1");
+    EXPECT_EQ(first, "<lesson_list order=\"1\" title=\"x\"/>");
+    const xml_record_index lessons(first, "lesson_list", "order");
+    EXPECT_EQ(lessons.get("1", "title"), "x");
+
+    // An element without the attribute hides the records after it, not those before.
+    const std::string gap = "<u id=\"1\" name=\"a\"/><u name=\"b\"/><u id=\"3\" name=\"c\"/>";
+    const xml_record_index units(gap, "u", "id");
+    EXPECT_EQ(units.get("1", "name"), "a");
+    EXPECT_EQ(units.get("3", "name"), "");
+
+    const std::string nothing;
+    const xml_record_index none(nothing, "u", "id");
+    EXPECT_EQ(none.get("1", "name"), "");
+    EXPECT_EQ(none.get("1"), "");
+}
+
 TEST(XmlRecordIndex, AnswersExactlyAsTheQueryDoes) {
     // Random documents built from the pieces that make the query's corner
     // cases: prefixes of the tag, duplicates, gaps, missing attributes,
@@ -222,18 +302,28 @@
         "<f order=\"10\" ordername=\"x\" name=\"n\"/>",
     };
     const int n_pieces = sizeof pieces / sizeof pieces[0];
+    temp_folder t;
+    const std::string file = t.file("doc.xml");
     unsigned seed = 12345;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 2000; ++round) {
         std::string doc;
         int len = static_cast<int>(rnd() % 9);
         for (int k = 0; k < len; ++k) doc += pieces[rnd() % n_pieces];
+        // Every twentieth document is also asked from a file.
+        const bool in_file = round % 20 == 0;
+        if (in_file) t.write("doc.xml", doc);
         for (const char* tag : {"f", "file"}) {
             xml_record_index index(doc, tag, "order");
             for (const char* order : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "01", ""}) {
                 for (const char* attr : {"", "name", "x", "missing"}) {
-                    ASSERT_EQ(index.get(order, attr), xml_get_value(doc, tag, "order", order, attr))
+                    const std::string answer = xml_get_value(doc, tag, "order", order, attr);
+                    ASSERT_EQ(index.get(order, attr), answer)
                         << "doc: " << doc << " tag " << tag << " order " << order << " attr " << attr;
+                    if (in_file) {
+                        ASSERT_EQ(xml_get_file_value(file, tag, "order", order, attr), answer)
+                            << "from a file, doc: " << doc << " tag " << tag << " order " << order << " attr " << attr;
+                    }
                 }
             }
         }
